In the program's entry point, the order of the start-up steps is hard to follow because the steps are buried in detail. The whole text for a machine without a display, and the rule that picks the language of Qt's own dialogs, are spelled out in the middle of main. The pause work is also wrapped in a lambda that only forwards to another function. I want main to read as a short sequence of steps, so that the order they depend on is easy to check. Behaviour must stay exactly as it is, including the message, the exit code and the choice of translation.

main has to do a few things in a fixed order: check for a display, create the QApplication, load Qt's own texts, set the message box presenter and run the app. At present two of these steps bring all their detail with them. The display check is followed by an eight-line message inside std::fputs, and the translation step derives a language code, builds a file name and looks up Qt's translations folder before it reaches installTranslator. Someone who wants to check the order has to read past both.

The anonymous namespace above main already holds hasDisplay, so the file has a place for start-up helpers and a style for them. I put two more functions there. explainMissingDisplay prints the message, and loadQtTexts fills a translator and says whether it could. The test and the return 1 stay in main, because ending the process is part of the sequence, whereas the wording is not.

The translator's lifetime decides the shape of loadQtTexts. installTranslator takes a pointer and does not take ownership, so the QTranslator must live as long as the application uses it. A local inside the helper would be destroyed on return, and Qt would drop the translation with it. A static, or a heap object parented to the application, would work but would change when the object is destroyed. I therefore keep qtTexts as a local of main, still declared after application, and pass it by reference. It is destroyed before the application, just as it is today.

The language rule itself moves as it stands. If LanguageTable::fileForLocale picks language_de.xml, splitPath gives the base name "language_de", section(u'_', 1) gives "de", and the translator is asked for "qtbase_de". With language_pt_BR.xml the section runs from the first underscore to the end, so the result is "pt_BR" and the name is "qtbase_pt_BR". The present lines and the new helper compute the same strings from the same calls.

The case to be careful with is plain language.xml, which is what English and the C locale get. Its base name "language" has no underscore, so language is empty. Today the && stops before load is called, and the translator is not installed. In loadQtTexts the same && returns false without calling load, and main skips installTranslator. A language whose Qt translation is not installed also gives false, this time from load itself, so Qt's dialogs keep their built-in texts in both cases.

For the missing display, the string literals are carried over character for character and still go to stderr. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the present code prints the text and returns 1 before any QApplication exists, and the new code does the same. That early position matters, because Qt would otherwise abort with its own toolkit error, so the call has to remain ahead of the application's constructor.

The second argument of app.run is a lambda whose whole body is a call to CHalda_ConfigDlg::prepareFirstUses. That function is static, takes nothing and returns nothing, and run takes a std::function<void()>, so the function can be passed directly. The dialog lambda stays, since it creates the dialog and runs it. I also leave the presenter lambda in place: it only logs the text and shows the box, and a named function would make nothing clearer there.

Nothing outside this file can reach the two helpers, so no caller is affected. A test has to work on the running program: with the three variables unset, it should pin exit code 1 and the exact text on standard error. For the translation, it is worth checking by hand that a German locale still gives German buttons in Qt's file chooser where Qt's translation is installed, and that an English locale leaves them in English.

@@ -23,34 +23,45 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Says on standard error why the tool does not start, and how to see it all the same.
+void explainMissingDisplay() {
+    std::fputs(
+        "Halda is a desktop program and needs a graphical display, but none was found\n"
+        "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
+        "To see it anyway on a machine without a screen, run it in a virtual display and\n"
+        "take a screenshot of the screen Xvfb keeps in a file (Debian packages xvfb and\n"
+        "netpbm):\n"
+        "  Xvfb :99 -screen 0 1024x768x24 -fbdir /tmp &\n"
+        "  DISPLAY=:99 build/app/halda &\n"
+        "  sleep 3; xwdtopnm /tmp/Xvfb_screen0 | pnmtopng > halda.png\n",
+        stderr);
+}
+
+// Qt's own dialogs (the file choosers of import and export, the message box's button) in
+// the language of the tool's own texts, where Qt's translation is installed. False when there
+// is nothing to install: the tool's texts are the plain language.xml, or Qt's are missing.
+bool loadQtTexts(QTranslator& translator) {
+    const QString language =
+        Paths::splitPath(LanguageTable::fileForLocale(Paths::executableDirectory()))
+            .baseName.section(u'_', 1);
+    return !language.isEmpty() &&
+           translator.load(QStringLiteral("qtbase_") + language,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!hasDisplay()) {
-        std::fputs(
-            "Halda is a desktop program and needs a graphical display, but none was found\n"
-            "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
-            "To see it anyway on a machine without a screen, run it in a virtual display and\n"
-            "take a screenshot of the screen Xvfb keeps in a file (Debian packages xvfb and\n"
-            "netpbm):\n"
-            "  Xvfb :99 -screen 0 1024x768x24 -fbdir /tmp &\n"
-            "  DISPLAY=:99 build/app/halda &\n"
-            "  sleep 3; xwdtopnm /tmp/Xvfb_screen0 | pnmtopng > halda.png\n",
-            stderr);
+        explainMissingDisplay();
         return 1;
     }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halda"));
     QApplication::setApplicationVersion(QStringLiteral(HALDA_VERSION));
-    // Qt's own dialogs (the file choosers of import and export, the message box's button) in
-    // the language of the tool's own texts, where Qt's translation is installed.
-    const QString language =
-        Paths::splitPath(LanguageTable::fileForLocale(Paths::executableDirectory()))
-            .baseName.section(u'_', 1);
     QTranslator qtTexts;
-    if (!language.isEmpty() && qtTexts.load(QStringLiteral("qtbase_") + language,
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
     MessageBox::setPresenter([](const QString& caption, const QString& text) {
         qCDebug(lcMessageBox).noquote() << text;
@@ -63,5 +74,5 @@
             CHalda_ConfigDlg dialog;
             dialog.exec();
         },
-        [] { CHalda_ConfigDlg::prepareFirstUses(); });
+        &CHalda_ConfigDlg::prepareFirstUses);
 }
